Common options come only from the settings store, so running once with another interpreter or auto-save interval means changing the saved settings and restoring them afterwards. Let an environment variable named TQVX_ plus the option's key, with dots written as underscores, override that option when it is read. Numbers outside their range are pulled into it. Text that is not a number, or a choice that does not exist, is ignored in favour of the stored value. Saving must not put an overridden value into the store, but a value the user has since changed must still be saved.

TQVXSettingsOptionStore is the single point where a common option meets QSettings. Its Text method returns whatever ReadSettingText finds under the key, and its SetText method passes the text straight to setValue. Nothing else can supply a value, so an option that should differ for one run has to be changed in the store first and changed back later. If the run ends badly in between, the temporary value stays.

The need is easy to see with optInterpreter. Outside Windows its default is "WINEDEBUG=-all wine cmd /c", which silences wine's debug notes. Somebody who wants those notes for one run would like to start the program with "wine cmd /c" and keep the saved command line as it is. The same goes for a scripted start that wants a flag off. An environment variable fits, because it lives exactly as long as the process that receives it.

The natural place for the lookup is the store class and not the methods of TQVXOptions. The comment at the top of the file says that ReadAll and ReadOne both go through this store, so a lookup in Text covers both without either of them knowing about it. This also matters for the delete confirmation, which calls ReadOne just before it needs its option. If only ReadAll honoured the variable, that later ReadOne would quietly bring the stored value back.

Reading is only half of the job. TfrmCommonOptions calls WriteAll in its destructor, and WriteAll hands all of m_values to WriteOptions. With an override on the reading side alone, opening and closing that dialog would make the temporary value permanent. SetText therefore has to recognise a value that still comes from the environment and leave the stored one alone.

The simplest rule would be to skip SetText whenever the variable is set. I reject it, because a user who deliberately picks a different value in the dialog during such a run would lose it without notice. Comparing texts is better: if the text to be written equals the one the environment supplies, it is skipped, and otherwise it goes to setValue as today. TQVXOptions needs no extra state for this, which is welcome because a new member would have to be declared in the header.

That comparison only works if both sides have the same form. A variable may hold " 007 ", while WriteOption produces its number with QString::number and would give "7". OverrideText therefore returns the text in the form in which it would be stored: a flag becomes "1" or "0", a number is parsed and printed again, and a text is taken as it stands. ReadOption then parses that result to the same value, so reading and writing agree.

The range rules have to match those in ReadOption for the same reason. That function clamps a number to Min and Max, but treats a choice outside its buttons as unreadable. OverrideText repeats both rules, which is a small duplication. Without the clamp, ReadOption would still pull the value into range, but SetText would then compare the clamped number with the raw one, find a difference and save the override.

An unreadable override deserves some care. If Text returned "abc" for a number, ReadOption would fall back to the default and thereby hide a perfectly good stored value because of a typing error. Returning nothing from OverrideText lets Text continue to ReadSettingText, so the stored value applies. An empty variable follows the same path for flags and numbers, while for a text option it is a valid empty text. That is useful for optTerminal, where empty means the system's own terminal.

Take a number option with Min 60 and Max 36000, stored as "600", and a variable set to 5. Today Text returns "600" whatever the environment holds, and saving writes "600" again. With the override, OverrideText clamps 5 and returns "60", so the option reads as 60. A following WriteAll calls SetText with "60", finds it equal to the override and leaves "600" in the store. If the user enters 120 first, SetText receives "120", which differs, and setValue stores it. The variable still wins at the next read, as it should while it is set.

The variable name needs one adjustment. The key frmMain.tmrUndo1.Interval contains dots, and common shells cannot assign a variable with dots in its name. OverrideVariable therefore replaces each dot with an underscore, which gives TQVX_frmMain_tmrUndo1_Interval. The keys in the store keep their dots, so saved settings are read as before. The prefix keeps these names apart from unrelated variables.

The text comparison has one limit that I accept. If the user saves a different value and then, in the same run, returns to exactly the overridden one, the store keeps the value saved in between, because the second write looks like the override. Telling the two cases apart would need a record of where each value came from. WriteOne can also return true without having stored anything, since Synced then has nothing pending to write. Both write methods should say in a comment that an overridden option is left alone.

Tests should set a variable with qputenv, call ReadAll and check the value, then call WriteAll and check that the stored text is unchanged. A second case should alter the value through SetValues and expect it in the store. Further cases should cover a number outside its range, a choice outside its range, a text that is not a number and the dotted key. Each test has to unset its variable afterwards, because the environment is shared by the whole process. Where no such variable is set, OverrideText returns nothing, and Text and SetText do what they do today, so existing tests should be unaffected.

@@ -5,12 +5,19 @@
  * TQVXOptions keeps the values in memory. ReadAll and ReadOne go through a QSettings-backed
  * TQVXOptionStore inside the common options group, and SetValues emits Changed. The write methods
  * sync the store and return whether that succeeded.
+ * An environment variable, TQVX_ and the option's key with underscores for dots, overrides the
+ * stored value of an option while it is set. The store class looks it up, so that ReadAll and
+ * ReadOne both honour it, and keeps the overriding value from being saved.
  */
 #include "settings/commonoptions.h"
 
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,42 @@
 #else
 constexpr const char *DefaultInterpreter = "WINEDEBUG=-all wine cmd /c";
 #endif
+
+// What the name of every overriding environment variable starts with.
+constexpr const char *OverridePrefix = "TQVX_";
+
+// The environment variable that overrides an option. Common shells cannot assign a name with dots,
+// so frmMain.tmrUndo1.Interval is overridden by TQVX_frmMain_tmrUndo1_Interval.
+QByteArray OverrideVariable(const TQVXOptionDef &def) {
+    QByteArray name(OverridePrefix);
+    name.append(def.Key);
+    name.replace('.', '_');
+    return name;
+}
+
+// The overriding text of an option in the form WriteOption gives it, so that it can be compared
+// with a text about to be stored. Nothing when the variable is not set or does not hold a value
+// the option can take; the stored value counts then.
+std::optional<QString> OverrideText(const QString &key) {
+    const TQVXOptionDef *def = FindOptionDef(key.toStdString());
+    if (!def) return std::nullopt;
+    const QByteArray variable = OverrideVariable(*def);
+    if (!qEnvironmentVariableIsSet(variable.constData())) return std::nullopt;
+    const QString text = qEnvironmentVariable(variable.constData());
+    if (def->Kind == T) return text;
+
+    bool ok = false;
+    int n = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    if (def->Kind == F) return QString::number(n != 0 ? 1 : 0);
+    // The same rules as in ReadOption: a choice outside its buttons has no meaning, any other
+    // number is pulled into its range.
+    if (def->HasRange() && (n < def->Min || n > def->Max)) {
+        if (def->IsChoice) return std::nullopt;
+        n = std::clamp(n, def->Min, def->Max);
+    }
+    return QString::number(n);
+}
 
 // The compiler counts the rows.
 std::span<const TQVXOptionDef> Table() {
@@ -95,9 +138,19 @@
     // Holds only a reference, so the store must not outlive its QSettings; here each one lives
     // inside a single call.
     explicit TQVXSettingsOptionStore(QSettings &settings) : m_settings(settings) {}
-    std::optional<QString> Text(const QString &key) const override { return ReadSettingText(m_settings, key); }
+    // The environment comes before the stored value.
+    std::optional<QString> Text(const QString &key) const override {
+        if (const std::optional<QString> forced = OverrideText(key)) return forced;
+        return ReadSettingText(m_settings, key);
+    }
     // Keys are relative to the group the caller has opened, CommonOptionsGroup in every use here.
-    void SetText(const QString &key, const QString &text) override { m_settings.setValue(key, text); }
+    void SetText(const QString &key, const QString &text) override {
+        // A value that is still the one from the environment is not the user's choice and must not
+        // replace the stored one; a value changed since then is saved.
+        const std::optional<QString> forced = OverrideText(key);
+        if (forced && *forced == text) return;
+        m_settings.setValue(key, text);
+    }
 
   private:
     QSettings &m_settings;
@@ -149,6 +202,7 @@
     const auto settings = OpenQuivexSettings();
     settings->beginGroup(CommonOptionsGroup);
     TQVXSettingsOptionStore store(*settings);
+    // Options that still have their value from the environment stay in the store as they are.
     WriteOptions(Table(), m_values, store);
     settings->endGroup();
     return Synced(*settings);
@@ -173,7 +227,8 @@
     const auto settings = OpenQuivexSettings();
     settings->beginGroup(CommonOptionsGroup);
     TQVXSettingsOptionStore store(*settings);
-    // Only this key reaches the store; other unsaved changes in m_values stay in memory.
+    // Only this key can reach the store, and not even this one while it has its value from the
+    // environment; other unsaved changes in m_values stay in memory.
     WriteOption(*def, m_values, store);
     settings->endGroup();
     return Synced(*settings);
